Opening a compressed game file by name is refused only when the name ends in lowercase ".gz". A gzip file called games.pgn, or a zip, bzip2, xz, zstd, 7z or lz4 file, opens successfully, and the reader is then fed binary data as if it were PGN. A name like GAMES.GZ also passes the check, so opening it for writing truncates the archive. Opening by name for reading or updating should fail with the usual open error when the content is in one of these formats, and the ".gz" ending should count in any letter case. Streams and memory blocks should still be accepted as they are.

Open takes a compressed file for what it is only when its name says so. It looks for the last dot with strrchr and compares the rest with ".gz" through strcmp, which is an exact, case-sensitive comparison. Everything that fails this comparison goes on to fopen, whatever the file contains.

The comment above that comparison states the intent: compressed input is not available and has to be refused. The name is weak evidence for that. Files get renamed, downloads lose their suffix, and the other common formats have suffixes that the comparison does not know. In each of these cases Open returns OK, and the parser receives bytes that can never form a game. The user then probably sees no games or a stream of nonsense, with nothing that points to the cause.

A concrete case is a gzip file stored as games.pgn, with the first bytes 1f 8b 08 00. Today strrchr finds ".pgn", strcmp reports a difference, and fopen succeeds. Refill returns 31, the value of the first byte, so the test for a negative result fails. Open rewinds Current to Start and returns OK, and the first byte handed to the parser is 0x1f. With the new check the same call finds the three-byte gzip signature, closes the file and returns ERROR_FileOpen.

The place for a content check already exists. For every mode except FMODE_WriteOnly, Open reads the first buffer ahead, so that a directory or an unreadable file becomes a failed open. After that read the leading bytes lie between Start and End, and looking at them needs no further read and no seek. The failure path there already calls Close and returns ERROR_FileOpen, so a recognised archive can share it. I keep the result of the read in a local named unreadable, which lets one condition cover both reasons for refusing.

I considered extending the suffix comparison with ".zip", ".zst" and the others instead. That would still miss the renamed file, which is the most confusing case, and it would refuse a plain text file that merely has such a name and opens correctly today. Decompressing the data here is not an option either, because it would bring in a new library and change what a byte position in the file means. The declaration of Open says that compressed files are not supported, and I only make that statement hold more reliably.

The name check still has a job that the content check cannot do. In a write mode fopen truncates the file, so the decision has to come before the file is touched. This is where letter case matters: for GAMES.GZ with FMODE_WriteOnly, strcmp compares ".GZ" with ".gz", finds them different, and the archive is emptied by fopen. A small helper, HasGzipSuffix, accepts either case for both letters and requires the name to end right after them. The call then returns ERROR_FileOpen and leaves the archive intact. A file called games.gzip stays outside the name check, as it is today.

Most of the formats can be recognised by a fixed prefix, so they go into a table of bytes and lengths. The lengths are written out, because the xz signature ends in a zero byte that strlen would miss. For zip I include the marks of an empty and of a spanned archive beside the usual one. All the prefixes in the table contain control characters or bytes outside ASCII, so ordinary PGN text does not begin with them.

Two formats need more than a prefix. The bzip2 header consists of printable characters, and a text could conceivably begin with "BZh", so those three letters alone are not enough. I also require a block size from '1' to '9' and the six-byte mark that follows it, which belongs either to the first block or to the end of an empty stream. That makes ten bytes in total, and a chance match in a text file is not a realistic worry.

The other one is zstd, whose files can start with a skippable frame. The first byte of that frame is anything from 0x50 to 0x5f, followed by 2a 4d 18. This range deserves care because '[' is 0x5b, and nearly every PGN file starts with it. For a file beginning with "[Event", the first byte passes the mask, but "Eve" differs from the three required bytes. LooksCompressed therefore returns false and the file opens as it does now.

Short and empty files must keep working. Each comparison first checks the length, so a file of two bytes cannot match anything and no byte beyond End is examined. For an empty file the read returns -1 without an error on the handle, which makes unreadable false. The length is then 0, and Open still succeeds.

OpenStream and OpenMemory stay as they are on purpose. The scanning code hands OpenStream a stream that belongs to an input source, and that source probably decompresses the data already. Checking there would also force a read at open time, which can block on a pipe. OpenMemory returns nothing, so it has no way to refuse its data. I put a short comment at each of the two, so that the difference from Open does not look like an oversight.

Tests should write a small file for each signature under a ".pgn" name and expect ERROR_FileOpen with FMODE_ReadOnly, and at least one of them should repeat this with FMODE_Both. The opposite cases matter just as much: an empty file, a two-byte file, a file starting with "[Event" and one starting with "BZh is" must all open and deliver their first byte unchanged. For the suffix, a test should open an existing file named with ".GZ" in FMODE_WriteOnly, expect the error, and then confirm that the file still has its old contents.

@@ -1,6 +1,24 @@
 #include "core/mfile.h"
 
 #include <cstring>
+
+struct signatureT {
+    const char* Bytes;
+    size_t Length;
+};
+
+// The fixed first bytes of the compressed formats. The lengths are explicit
+// because a signature may hold a zero byte.
+static constexpr signatureT SIGNATURES[] = {
+    {"\x1f\x8b\x08", 3},          // gzip
+    {"PK\x03\x04", 4},            // zip
+    {"PK\x05\x06", 4},            // zip, empty archive
+    {"PK\x07\x08", 4},            // zip, spanned archive
+    {"\xfd" "7zXZ\x00", 6},       // xz
+    {"\x28\xb5\x2f\xfd", 4},      // zstd
+    {"7z\xbc\xaf\x27\x1c", 6},    // 7z
+    {"\x04\x22\x4d\x18", 4},      // lz4
+};
 
 MFile::MFile()
     : Handle(nullptr),
@@ -39,6 +57,32 @@
     memcpy(FileName, name, len + 1);
 }
 
+// True if `name` ends in ".gz", in any letter case.
+static bool HasGzipSuffix(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (dot == nullptr) return false;
+    return (dot[1] == 'g' || dot[1] == 'G') && (dot[2] == 'z' || dot[2] == 'Z') &&
+           dot[3] == '\0';
+}
+
+// True if `data`, the beginning of a file, is that of a compressed format.
+static bool LooksCompressed(const char* data, size_t length) {
+    for (const signatureT& sig : SIGNATURES) {
+        if (length >= sig.Length && memcmp(data, sig.Bytes, sig.Length) == 0) return true;
+    }
+    // bzip2 starts with printable characters, so "BZh" alone could be text:
+    // ask for the block size and the mark of the first block, or of the end
+    // of an empty stream, as well.
+    if (length >= 10 && memcmp(data, "BZh", 3) == 0 && data[3] >= '1' && data[3] <= '9') {
+        return memcmp(data + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
+               memcmp(data + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0;
+    }
+    // A zstd file may start with a skippable frame: 0x50 to 0x5f, then three
+    // fixed bytes. The '[' of a PGN tag is in that range, the rest is not text.
+    return length >= 4 && (data[0] & 0xf0) == 0x50 &&
+           memcmp(data + 1, "\x2a\x4d\x18", 3) == 0;
+}
+
 errorT MFile::Open(const char* name, fileModeT fmode) {
     Close();
     const char* mode;
@@ -55,10 +99,9 @@
         default:
             return ERROR_FileMode;
     }
-    // Compressed input is not available; refuse it before touching the file,
-    // so that a write mode cannot truncate it either.
-    const char* dot = strrchr(name, '.');
-    if (dot != nullptr && strcmp(dot, ".gz") == 0) return ERROR_FileOpen;
+    // Compressed input is not available; refuse a name that announces it
+    // before touching the file, so that a write mode cannot truncate it either.
+    if (HasGzipSuffix(name)) return ERROR_FileOpen;
 
     Handle = fopen(name, mode);
     if (Handle == nullptr) return ERROR_FileOpen;
@@ -69,9 +112,11 @@
     Start = Current = End = FileBuffer;
     // A directory, or a file that cannot be read, opens on some systems and
     // then fails its first read: reading ahead now turns that into a failed
-    // open instead of an empty input.
+    // open instead of an empty input. The same bytes show whether the file is
+    // compressed under a name that does not tell.
     if (fmode != FMODE_WriteOnly) {
-        if (Refill() < 0 && ferror(Handle)) {
+        const bool unreadable = Refill() < 0 && ferror(Handle);
+        if (unreadable || LooksCompressed(Start, static_cast<size_t>(End - Start))) {
             Close();
             return ERROR_FileOpen;
         }
@@ -83,6 +128,8 @@
 errorT MFile::OpenStream(FILE* stream, const char* name) {
     Close();
     if (stream == nullptr) return ERROR_FileOpen;
+    // Unlike Open, this does not look for compressed data: reading ahead could
+    // block on a pipe, and the stream may already deliver decompressed bytes.
     Handle = stream;
     OwnsHandle = false;
     if (FileBuffer == nullptr) FileBuffer = new char[BUFFER_SIZE];
@@ -93,6 +140,7 @@
     return OK;
 }
 
+// The block is taken as it is, compressed or not: there is no error to return.
 void MFile::OpenMemory(const char* data, size_t length, const char* name) {
     Close();
     FileMode = FMODE_ReadOnly;
